The tests for backup and restore compare every table of every file only where a database server keeps the files. For SQLite files, a refused, declined or failed restore is judged by an open company id and a value or two, so a table replaced by mistake would go unnoticed. Please hold SQLite restores to the same table-by-table comparison. Also cover the restore without its window: the rows that come back, files the backup lacks, a faulty file among good ones, and another target folder. A failed comparison should name the tables that differ.

`RowsOf` reads every table of every database file in a folder and gives a count and a digest of the rows, keyed by file and table. It stands in the section for the database server and goes through `db::FolderDatabases`, `db::TableNames` and `db::Recordset`, none of which is tied to the server. The SQLite tests could use it as it is, but it is defined below them, so they fall back on weaker evidence.

The test where another program refuses the restore shows how weak that evidence is. After the refusal it checks that `Ctx().intNewId` is 1 and that `TryOwnProgramFolder` gives false. Both concern the program's state, and neither reads a data file. The test where the user answers No adds a count of vouchers in one file. The test of bad backup files has one check on the files' contents, the `NewName` of one company, and otherwise looks at temporary names and the company id.

Take the refusal with one voucher entered after the backup. Suppose a fault replaced `T11.sdb` before the refusal box appeared. `File1` would drop from one row to none, while `intNewId` stays 1 and the lock stays held, so the present test passes. With a reading taken before the click and another after it, the entry for `T11.sdb/File1` goes from one row to 0 rows, and the test fails on that table.

That example also shows why the refusal test needs a voucher added after the backup. Without it, the program folder and the backup hold practically the same rows, and a wrong replacement would look the same as no replacement. The voucher serves the second half of the test too: once the other program is killed and the restore goes through, the count must be 0 again. Until now that half relied on the closing message alone.

I move `RowsOf` up to the shared helpers instead of writing a second one for SQLite. Two readers could drift apart, and the point is that both engines answer the same question. The body stays the same. It gets a named result type, `TableRows`, because fixtures now keep readings as members.

Comparing the maps with `EXPECT_EQ` would work, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, so in a folder with many tables the one that differs can fall outside the printed part. I therefore add `SameRows`, which returns an `AssertionResult` and names each table that is missing, changed or unexpected, with its count and digest. For an expected `t11_sdb/File1` with one row and an actual one with none, the message names that table and both readings, not two long maps.

`SameRows` must be no looser than map equality. It goes through the expected map for missing and changed entries, then through the actual map for extra ones, so it succeeds only when the maps are equal. It is stricter in one case: an empty expected reading fails. If the folder listing ever returned nothing, two empty maps would be equal and every comparison would pass without having read a row.

The server tests switch to the same helper, so their failures become readable too. In the test of faulty archives I also move the comparison into the loop. At present it runs once after all three cases, outside the `SCOPED_TRACE`, so a difference could not be tied to the cut, the non-archive or the later layout. Inside the loop, each case is judged under its own trace.

For SQLite without the window I add a fixture on a company at the `Installed` stage, where the program has not started and holds no connection to the folder. This matters because `RestoreData` requires that nothing of the program keeps a file open after the closing callback. A logged-in company has open connections, and renaming new files over them could let a late close disturb the new files' logs. With nothing open, the callback only has to count its runs or take a reading.

The fixture needs data that differs between the backup and the present. It writes a small database, `Mark.sdb`, backs up, rewrites it with another row, and adds `N9.sdb`, which the backup lacks. These names belong to no delivered layout, so the tests avoid assumptions about the program's own tables. The first test then expects every backed-up table to have its old rows, `N9.sdb` to be exactly as it was, the returned names to equal those of the backup, and the callback to have run once.

The order of the steps deserves its own test. The contract of `RestoreData` is that the replacements move in only after the files are closed. A reading taken inside the callback must therefore equal the one taken just before the restore, and no swap may be pending yet. Counting calls cannot show this, because a restore that swapped first and closed afterwards would also count one.

For faulty files I use plain text, a database cut short by one byte, and a year file stamped one step past the last known layout. Each sits among good files, which is the case where a partial replacement could happen. The error must name the faulty file, the callback must not run, no temporary name may remain, and all tables must match the earlier reading. Once the year file is removed, the same folder must restore, which shows that the refusals left nothing in the way.

Restoring into another folder covers the remaining direction. The new folder must get the backup's rows, while the program folder and the backup keep theirs. For the backup I compare rows and not bytes, since rows are what a user relies on and I have no reason to fix the physical file.

I leave the test of a restore stopped midway without this comparison. There a folder probably stands under a database's name on purpose, and a reader of every database could stumble over it. In the window tests I take each reading just before the click, so anything the fixture wrote earlier is already in it. The SQLite backup test gains a comparison too, placed after the check that no log lies beside the copy, so that opening the copy cannot affect that check.

@@ -68,6 +68,52 @@
         if (e.path().filename().string().find(".kv-new-") != std::string::npos)
             left.push_back(e.path().filename().string());
     return left;
+}
+
+// What RowsOf reads: the rows of each table, by file and table.
+using TableRows = std::map<std::string, std::string>;
+
+// Every table of the folder's files: its rows counted and digested, by file and table.
+TableRows RowsOf(const fs::path& folder) {
+    TableRows tables;
+    for (const fs::path& file : db::FolderDatabases(folder)) {
+        db::Connection cn;
+        cn.Open(file);
+        for (const std::string& t : db::TableNames(cn)) {
+            std::vector<std::string> rows;
+            db::Recordset rs;
+            for (rs.Open(cn, "SELECT * FROM \"" + t + "\""); !rs.Eof(); rs.MoveNext()) {
+                std::string row;
+                for (int c = 0; c < rs.FieldCount(); ++c)
+                    row += (rs[c].IsNull() ? "\x01" : rs[c].ToString()) + "\t";
+                rows.push_back(std::move(row));
+            }
+            std::sort(rows.begin(), rows.end());
+            std::string all;
+            for (const std::string& r : rows) all += r + "\n";
+            tables[file.filename().string() + "/" + t] =
+                std::to_string(rows.size()) + " rows " + std::to_string(std::hash<std::string>{}(all));
+        }
+    }
+    return tables;
+}
+
+// Whether two readings of RowsOf agree; a failure names each table that
+// differs. Nothing expected is a failure too: the folder was not read.
+::testing::AssertionResult SameRows(const TableRows& expected, const TableRows& actual) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no table was read to compare with";
+    std::string differ;
+    for (const auto& [table, rows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end())
+            differ += "\n  " + table + ": missing, expected " + rows;
+        else if (found->second != rows)
+            differ += "\n  " + table + ": " + found->second + ", expected " + rows;
+    }
+    for (const auto& [table, rows] : actual)
+        if (expected.count(table) == 0) differ += "\n  " + table + ": not expected, " + rows;
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tables differ:" << differ;
 }
 
 // Another program on the folder: a child process holding the folder's lock
@@ -171,6 +217,7 @@
     // The copies stand alone: no log beside them, the layout stamp kept.
     EXPECT_FALSE(fs::exists(backup.path() / "T11.sdb-wal"));
     EXPECT_EQ(db::CheckDatabase(backup.path() / "T11.sdb").version, data::StepsOf("ZQDATF.MDB").Last());
+    EXPECT_TRUE(SameRows(RowsOf(co->folder.path()), RowsOf(backup.path())));
     EXPECT_TRUE(TempNamesIn(backup.path()).empty());
 }
 
@@ -287,7 +334,9 @@
         auto& f = openRestore(backup.path());
         co->expectMsgContaining("must be closed before", vbYes);
         co->expectMsgContaining(std::string("stopped at ") + c.file);
+        const TableRows now = RowsOf(co->folder.path());
         co->user.click(f.cmdBackUp);
+        EXPECT_TRUE(SameRows(now, RowsOf(co->folder.path())));
         EXPECT_EQ(co->value(TestCompany::kSys, "Select NewName from NewMst where NewId = 1").ToString(),
                   "Later");
         EXPECT_TRUE(TempNamesIn(co->folder.path()).empty());
@@ -367,9 +416,12 @@
     admin::BackUpData(co->folder.path(), backup.path());
     OtherProgram other(co->folder.path());
     auto& f = openRestore(backup.path());
+    addVoucher(4);  // not in the backup: a restore would take it away
+    const TableRows now = RowsOf(co->folder.path());
     co->expectMsgContaining(kOtherProgram);
     co->user.click(f.cmdBackUp);
     EXPECT_EQ(Ctx().intNewId, 1);
+    EXPECT_TRUE(SameRows(now, RowsOf(co->folder.path())));
     // This program's own hold is still there after the refusal.
     EXPECT_FALSE(TryOwnProgramFolder(co->folder.path()));
 
@@ -377,6 +429,7 @@
     co->expectMsgContaining("must be closed before", vbYes);
     co->expectMsg(kRestoreDone);
     co->user.click(f.cmdBackUp);
+    EXPECT_EQ(vouchers(co->path(TestCompany::kTrn)), 0);
 }
 
 // A company open: No leaves it open and restores nothing.
@@ -384,8 +437,10 @@
     admin::BackUpData(co->folder.path(), backup.path());
     addVoucher(3);
     auto& f = openRestore(backup.path());
+    const TableRows now = RowsOf(co->folder.path());
     co->expectMsgContaining("must be closed before", vbNo);
     co->user.click(f.cmdBackUp);
+    EXPECT_TRUE(SameRows(now, RowsOf(co->folder.path())));
     EXPECT_EQ(Ctx().intNewId, 1);
     EXPECT_EQ(vouchers(co->path(TestCompany::kTrn)), 1);
 }
@@ -572,36 +627,129 @@
     EXPECT_TRUE(db::DatabaseExists(co.path(TestCompany::kSys)));
 }
 
-}  // namespace
-
-namespace {
-
-// ---- where the database server keeps the files ----
-
-// Every table of the folder's files: its rows counted and digested, by file and table.
-std::map<std::string, std::string> RowsOf(const fs::path& folder) {
-    std::map<std::string, std::string> tables;
-    for (const fs::path& file : db::FolderDatabases(folder)) {
+// The restore proper of SQLite files, without a window: nothing of the program
+// has the folder open, so the closing only has to be counted.
+class RestoreOfFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (db::UsesServer()) GTEST_SKIP() << "the restore's SQLite files themselves";
+        co = std::make_unique<TestCompany>(TestCompany::Installed);
+        dir = co->folder.path();
+        writeMark(dir / "Mark.sdb", "backed up");
+        before = RowsOf(dir);
+        names = admin::BackUpData(dir, backup.path());
+        // Since the backup: another row in one file, and a file it has not.
+        writeMark(dir / "Mark.sdb", "since");
+        writeMark(dir / "N9.sdb", "since");
+        now = RowsOf(dir);
+    }
+    // A database of no delivered layout whose one row says when it was made.
+    void writeMark(const fs::path& file, const std::string& made) {
+        db::CreateDatabase(file, "CREATE TABLE Mark (Made TEXT);", 0);
         db::Connection cn;
         cn.Open(file);
-        for (const std::string& t : db::TableNames(cn)) {
-            std::vector<std::string> rows;
-            db::Recordset rs;
-            for (rs.Open(cn, "SELECT * FROM \"" + t + "\""); !rs.Eof(); rs.MoveNext()) {
-                std::string row;
-                for (int c = 0; c < rs.FieldCount(); ++c)
-                    row += (rs[c].IsNull() ? "\x01" : rs[c].ToString()) + "\t";
-                rows.push_back(std::move(row));
-            }
-            std::sort(rows.begin(), rows.end());
-            std::string all;
-            for (const std::string& r : rows) all += r + "\n";
-            tables[file.filename().string() + "/" + t] =
-                std::to_string(rows.size()) + " rows " + std::to_string(std::hash<std::string>{}(all));
+        cn.Execute("Insert into Mark (Made) values (?)", {made});
+    }
+    std::string markOf(const fs::path& file) {
+        db::Connection cn;
+        cn.Open(file);
+        return db::QueryText(cn, "Select Made from Mark");
+    }
+    std::vector<std::string> restore(const fs::path& into) {
+        return admin::RestoreData(backup.path(), into, [this] { ++closed; });
+    }
+
+    std::unique_ptr<TestCompany> co;
+    TempFolder backup;
+    fs::path dir;
+    TableRows before, now;           // the program folder at the backup, and since
+    std::vector<std::string> names;  // the files backed up
+    int closed = 0;
+};
+
+// Every table of the backup has its rows again; a file the backup has not
+// stays as it is.
+TEST_F(RestoreOfFiles, EveryTableHasItsRowsAndOtherFilesStay) {
+    EXPECT_TRUE(SameRows(before, RowsOf(backup.path())));
+    EXPECT_FALSE(SameRows(before, now));  // there is something to bring back
+    EXPECT_EQ(restore(dir), names);
+    EXPECT_EQ(closed, 1);
+    TableRows expected = before;
+    expected["N9.sdb/Mark"] = now.at("N9.sdb/Mark");
+    EXPECT_TRUE(SameRows(expected, RowsOf(dir)));
+    EXPECT_TRUE(TempNamesIn(dir).empty());
+    EXPECT_FALSE(db::SwapPending(dir));
+}
+
+// While the program closes its files they are still the old ones.
+TEST_F(RestoreOfFiles, NothingIsReplacedBeforeTheFilesAreClosed) {
+    TableRows atClosing;
+    bool pending = true;
+    admin::RestoreData(backup.path(), dir, [&] {
+        atClosing = RowsOf(dir);
+        pending = db::SwapPending(dir);
+    });
+    EXPECT_TRUE(SameRows(now, atClosing));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(markOf(dir / "Mark.sdb"), "backed up");
+}
+
+// One faulty file among good ones: it is named, nothing is closed and no table
+// of any file changes. Without the file the same folder restores.
+TEST_F(RestoreOfFiles, AFaultyFileAmongGoodOnesReplacesNothing) {
+    const fs::path mark = backup.path() / "Mark.sdb";
+    const fs::path year = backup.path() / "T11.sdb";
+    const std::string good = ReadBytes(mark);
+    const struct {
+        const char* what;
+        const char* file;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"text", "Mark.sdb", [&] { WriteBytes(mark, "Account list\n"); }},
+        {"cut short by one byte", "Mark.sdb", [&] { WriteBytes(mark, good.substr(0, good.size() - 1)); }},
+        {"a later layout", "T11.sdb",
+         [&] {
+             WriteBytes(mark, good);
+             db::CreateDatabase(year, "CREATE TABLE Mark (Made TEXT);",
+                                data::StepsOf("ZQDATF.MDB").Last() + 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        try {
+            restore(dir);
+            ADD_FAILURE() << "restored";
+        } catch (const admin::CopyError& e) {
+            EXPECT_EQ(e.file(), c.file);
         }
-    }
-    return tables;
-}
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(SameRows(now, RowsOf(dir)));
+        EXPECT_TRUE(TempNamesIn(dir).empty());
+        EXPECT_FALSE(db::SwapPending(dir));
+    }
+    fs::remove(year);
+    EXPECT_EQ(restore(dir), names);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(markOf(dir / "Mark.sdb"), "backed up");
+}
+
+// Restored into another, empty folder: the backup's rows are there, and the
+// folder the backup came from and the backup itself are untouched.
+TEST_F(RestoreOfFiles, AnotherFolderTakesTheFilesAndTheFirstKeepsItsOwn) {
+    TempFolder other;
+    EXPECT_EQ(restore(other.path()), names);
+    EXPECT_TRUE(SameRows(before, RowsOf(other.path())));
+    EXPECT_TRUE(SameRows(now, RowsOf(dir)));
+    EXPECT_TRUE(SameRows(before, RowsOf(backup.path())));
+    EXPECT_TRUE(TempNamesIn(other.path()).empty());
+}
+
+}  // namespace
+
+namespace {
+
+// ---- where the database server keeps the files ----
 
 // A question to the server outside the program's files: the first value.
 std::string AskServer(const std::string& sql) {
@@ -668,7 +816,7 @@
     empty.use();
     EXPECT_EQ(restore(co->folder.path()), names);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(RowsOf(co->folder.path()), before);
+    EXPECT_TRUE(SameRows(before, RowsOf(co->folder.path())));
 }
 
 // The archive is read whole, and every file's layout checked, before anything
@@ -710,8 +858,8 @@
         }
         EXPECT_EQ(closed, 0);
         EXPECT_EQ(companyName(), "After");
-    }
-    EXPECT_EQ(RowsOf(co->folder.path()), now);
+        EXPECT_TRUE(SameRows(now, RowsOf(co->folder.path())));
+    }
 }
 
 // A restore that fails while it writes (the archive's last rows cannot be
@@ -732,7 +880,7 @@
         EXPECT_NE(e.description().find("cannot be read"), std::string::npos) << e.description();
     }
     EXPECT_EQ(companyName(), "After");
-    EXPECT_EQ(RowsOf(co->folder.path()), now);
+    EXPECT_TRUE(SameRows(now, RowsOf(co->folder.path())));
     EXPECT_EQ(AskServer("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'kv\\_%'"), "0");
 }
 
@@ -746,7 +894,7 @@
     TempFolder other;
     restore(other.path());
     EXPECT_EQ(companyName(), "Since");
-    EXPECT_EQ(RowsOf(co->folder.path()), here);
+    EXPECT_TRUE(SameRows(here, RowsOf(co->folder.path())));
     EXPECT_EQ(db::FolderDatabases(other.path()).size(), db::FolderDatabases(co->folder.path()).size());
     db::Connection sys;
     sys.Open(other / TestCompany::kSys);
